UTF-8 bodies are recognised only by the two-byte characters of Latin-1. Text in other scripts, such as Cyrillic, Greek or Chinese, often has none. An unlabelled 8-bit body of that kind is read as iso-8859-1 and stored as garbage. Under a us-ascii or other single-byte label it can lose characters that the labelled page doesn't have. A quoted-printable body that mentions "utf-8" is still converted from its wrong label. Well-formed UTF-8 in any script should count as UTF-8 in these three decisions, so that readable mail stays readable. Plain ASCII must not start to count as UTF-8.

Whether a body is UTF-8 is decided today by a single sign, `hasUtf8Pair`. The comment in `EightBitLook` describes it: a byte that leads a two-byte UTF-8 character of Latin-1, with an 8-bit byte behind it. Those lead bytes are 0xC2 and 0xC3. That works for French or German text, but Cyrillic letters in UTF-8 mostly start with 0xD0 or 0xD1, Greek ones with 0xCE or 0xCF, and Chinese ones with bytes from 0xE4 up. A text can therefore be perfect UTF-8 and never show the sign.

The consequence is plainest in `convert8BitText` for a body without a label. Take the four bytes D0 B4 D0 B0, two Cyrillic letters. `hasUtf8Pair` is false, so `codePage` becomes `kIsoLatin1`, and each byte is converted as a character of its own. The stored body then has eight bytes that display as four unrelated symbols. With the new check the same bytes are found to be well-formed, `codePage` becomes `kUtf8`, and the function returns false, which leaves the four bytes as they came.

The second decision concerns a single-byte label. When the sign is present, the function returns the result of `convertToUtf8`, which is false when characters were dropped, so a label that can't account for the bytes gives way to the original text. Without the sign, the conversion runs and its result doesn't hold the text back. Take E2 82 AC 20 35, a euro sign, a blank and a 5, under a us-ascii label. That page probably has no mapping for the first three bytes, so today only the blank and the 5 would be left. When well-formed UTF-8 also leads into that branch, the failed conversion keeps all five bytes.

The third decision is in `decodeQuotedPrintableBody`. There a body stays unconverted if it has the sign and also contains "utf-8" somewhere, as an HTML page does in its own charset declaration. A Russian page with such a declaration but an iso-8859-1 label fails the first half and is converted from the wrong page. It may even be reported as windows-1252, because continuation bytes can set `hasC1Byte`. Accepting well-formed UTF-8 in the first half makes the function return false before either happens. I keep the demand for the "utf-8" mention, because here the label is otherwise trusted, and I have no reason to weaken that.

I considered widening the sign itself, for example by letting it cover more lead bytes. That would be wrong for single-byte pages: in windows-1251 or iso-8859-7, two neighbouring 8-bit bytes are ordinary letters, and a loose pair test over more leads would claim a great deal of such text. Checking the whole text is much stricter, because every 8-bit byte has to belong to a complete character. The old sign stays sufficient on its own, so a mostly UTF-8 body with one damaged byte is still treated as it is now, and the full check only adds texts that lack the sign.

The check follows RFC 3629. Leads below 0xC2 or above 0xF4 are refused, as is a character cut off by the end of the text. Overlong forms, surrogates and values past U+10FFFF all show in the second byte, so narrower bounds for the leads E0, ED, F0 and F4 cover them. A Latin-1 text ending in E9, as "café" does, fails at once: E9 asks for three bytes and only one is there. That body without a label still counts as iso-8859-1.

Pure ASCII needs care, since it is trivially valid UTF-8. In the quoted-printable function that would matter: an ISO-2022-JP body consists of 7-bit bytes with escape sequences, and if it mentions "utf-8" it would suddenly stay unconverted. `isEightBitUtf8` therefore answers false when there is no 8-bit byte at all. The pages in `kPairsTellNothing` don't reach that test, and this stays so.

For a correctly labelled single-byte text that happens to be well-formed UTF-8, nothing is lost either. The branch still converts from the label first, and only a conversion that drops characters keeps the original bytes. So the labelled result changes only where it would have been incomplete.

As for cost, the full check runs only after the old sign is missing, and it stops at the first byte that doesn't fit, which for Latin text is usually the first accented letter. Long ASCII stretches are the remaining expense, so `nextEightBit` skips them sixteen bytes at a time where SSE2 is available, with a plain loop for the tail and for other processors.

Tests should pin down the Cyrillic example without a label, the euro example under us-ascii, and a quoted-printable Cyrillic page that mentions "utf-8" under iso-8859-1, including its false return value. On the other side belong a Latin-1 text with a lone accent, a truncated last character, a surrogate such as ED A0 80, and an ISO-2022-JP body that mentions "utf-8" and must still be converted. One input should put its first 8-bit byte past the sixteenth position, so that the vector loop and the tail are both used.

@@ -44,6 +44,23 @@
 
 bool isEightBit(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Where the first 8-bit byte from `at` on stands; the size of the text when there is none.
+std::size_t nextEightBit(std::string_view text, std::size_t at) {
+#if defined(__SSE2__)
+    constexpr std::size_t kVector = sizeof(__m128i);
+    for (; text.size() - at >= kVector; at += kVector) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        if (_mm_movemask_epi8(here) != 0) {
+            break;
+        }
+    }
+#endif
+    while (at < text.size() && !isEightBit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 /// What the 8-bit bytes of a text look like.
@@ -92,6 +109,46 @@
     return lookAt(bytes).hasUtf8Pair;
 }
 
+/// The length of the well-formed UTF-8 character (RFC 3629) of several bytes that the text, which
+/// isn't empty, starts with; 0 when it starts with none.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    bool isWellFormed = least <= byteAt(1) && byteAt(1) <= most;
+    for (std::size_t i = 2; i < length; ++i) {
+        isWellFormed = isWellFormed && (byteAt(i) & 0xC0) == 0x80;
+    }
+    return isWellFormed ? length : 0;
+}
+
+/// Whether the text has 8-bit bytes, and all of them belong to well-formed UTF-8 characters.
+bool isEightBitUtf8(std::string_view text) {
+    std::size_t at = nextEightBit(text, 0);
+    const bool hasEightBit = at < text.size();
+    while (at < text.size()) {
+        const std::size_t length = utf8CharLength(text.substr(at));
+        if (length == 0) {
+            return false;
+        }
+        at = nextEightBit(text, at + length);
+    }
+    return hasEightBit;
+}
+
+/// A pair is enough, whatever else the text holds; other scripts than Latin may have none.
+bool looksLikeUtf8(std::string_view text) {
+    return hasUtf8Pair(text) || isEightBitUtf8(text);
+}
+
 /// False when characters were dropped.
 bool convertToUtf8(std::uint32_t codePage, std::string_view text, DataBuffer& out) {
     return EncodingConvert().convert(codePage, kUtf8, text, out);
@@ -115,14 +172,14 @@
 bool convert8BitText(std::string_view text, std::uint32_t codePage, DataBuffer& out) {
     const bool hasEightBit = !isAscii(text);
     if (codePage == kNoCodePage && hasEightBit) {
-        codePage = hasUtf8Pair(text) ? kUtf8 : kIsoLatin1;
+        codePage = looksLikeUtf8(text) ? kUtf8 : kIsoLatin1;
     }
     if (codePage == kNoCodePage || codePage == kUtf8) {
         return false;
     }
     const bool singleByte =
         codePage == kUsAscii || within(kIsoPages, codePage) || within(kWindowsPages, codePage);
-    if (singleByte && hasEightBit && hasUtf8Pair(text)) {
+    if (singleByte && hasEightBit && looksLikeUtf8(text)) {
         return convertToUtf8(codePage, text, out);
     }
     if (isUtf8Already(codePage, text)) {
@@ -255,7 +312,8 @@
     bool relabelled = false;
     if (!isOneOf(kPairsTellNothing, codePage)) {
         const EightBitLook look = lookAt(bytes);
-        if (look.hasUtf8Pair && findNoCase(bytes, "utf-8") != std::string_view::npos) {
+        if ((look.hasUtf8Pair || isEightBitUtf8(bytes)) &&
+            findNoCase(bytes, "utf-8") != std::string_view::npos) {
             return false;
         }
         relabelled = look.hasC1Byte && codePage == kIsoLatin1;
